A drag on the overview picture does not always end when the button is released, and the drawn selection does not always follow the pointer. After a release beside the picture, the selection keeps following the pointer with no button held. A drag from the left edge shows no selection, and one brought back to its start keeps the old one. A release beside the picture should give the drag up, as should a right press during the drag. The selection should vanish near the start of a rightward drag and beside the picture, where a forbidden cursor warns the user.

The trouble starts with how the code knows that a drag is going on. `survolerVue` asks whether `GlisseVueDebut_` differs from 0, while `relacherVue` asks whether `priseVue_.tenue` was set. These are two answers to one question, and they can disagree. `GlisseVueDebut_` is a position that doubles as a flag, so one valid position cannot be told apart from no drag at all, and a position that nobody resets looks like a drag that never ends.

The release beside the picture shows the second case. `relacherVue` first resets `priseVue_` through `std::exchange`, then returns if `souris.x` is below 0 or above `Picture1_->largeurTwips()`. At that point the hold is gone, but `GlisseVueDebut_` keeps its value, and its comment says so. The next plain move then finds a nonzero start, sets `Qt::SizeHorCursor` and draws `TotalSelect`. No further release can end this by itself, because without a hold `relacherVue` returns early.

Take a picture 9000 twips wide, a press at 1000 and a move to 9300. Today the move draws a selection from 1000 that is 8300 wide, so it runs past the right edge. The release at 9300 returns early and leaves `GlisseVueDebut_` at 1000. A later move to 4000 with no button held draws 1000 to 4000. With the new lines the move to 9300 hides the selection and shows the forbidden cursor, the release sets the start back to 0, and the move to 4000 draws nothing.

The left edge shows the first case. A press at x 0 stores 0 in `GlisseVueDebut_`, so a move to 600 returns before it draws anything. The release at 600 still passes 0 and 600 to `allerSurVue`, because the hold was set. The user therefore gets the effect of a drag without having seen its selection, and this happens exactly where someone starts who wants the beginning of the recording. Under the new lines the same move draws a selection at 0 that is 600 wide.

The third fault is in the drawing itself. The two branches in `survolerVue` cover a pointer beyond `SEUIL_GLISSE` to the right and a pointer left of the start, and nothing happens in between. After a press at 1000, a move to 1200 draws a width of 200. A move back to 1020 is within the threshold of 30, so neither branch runs and the 200 twips stay on the screen. `SEUIL_GLISSE` is documented as the limit under which a rightward drag is a click, so the picture promises a span that the release probably does not choose. Now the selection disappears at 1020.

I let the hold alone decide. A drag is going on while `priseVue_` is held on something other than `LblXtr`, and a small function, `glisseEnCours`, says that for the press, the move and the release. `GlisseVueDebut_` then only says where the drag began, and 0 becomes an ordinary place. Moving the sentinel to -1 would cure the left edge, but two sources of truth would remain, and any other code that reads 0 as no drag would be wrong. I still reset the member to 0 at every end of a drag for that reason.

A release beside the picture could instead be clamped to the nearest edge and carried out, which would make it easy to select up to the end. I decide against that. The existing code already refuses to seek on such a release, and that refusal is useful as a way to back out. What is missing is the clean-up, so I keep the refusal and finish it: the hold ends, the start returns to 0, the selection is hidden and the cursor goes back to the cross.

Since backing out becomes something the user can rely on, it should be visible before the button is released. That is why a drag whose pointer is beside the picture gets `Qt::ForbiddenCursor` and no selection. When the pointer comes back inside, the next move draws the selection again from the same start, because only the drawing was withdrawn and not the hold. Moves and release use the same test, `dansVue`, with both edges inside, which matches the present comparison exactly.

The right press covers the user whose pointer is far from both edges. `presserVue` receives presses of every button and today ignores all but the left one after moving the focus. A right press during a drag now clears the hold, and the left release that follows finds nothing held and returns. A right press outside a drag, or while a label is held, still does nothing beyond the focus. The middle button has no new meaning.

What a drag selects becomes a function of three numbers, the start, the pointer and the picture's width, and it returns an optional `Etendue`. With a result, `survolerVue` draws it; without one, it hides the shape. This makes the gap between the two branches an explicit case instead of a silent one. Leftward drags keep their rule and are drawn at any distance, so 1000 back to 900 still gives 900 with a width of 100. I leave what the release does with such a drag untouched.

The code has to fit within this class as it is declared, so the helpers are free functions in an unnamed namespace. `glisseEnCours` takes its argument as `const auto&`, which spares it from naming the type of `priseVue_`. The hiding itself stays in the member functions, next to the other calls on `Picture1_`. That repeats a few lines between the right press and the release beside the picture, which I find acceptable for two short blocks.

One interaction deserves a check. `TotalSelect` also serves for a span marked by the keyboard, which the playback tick supplies. Hiding the shape during or after a drag may therefore take that mark away for a moment, and the next tick probably draws it again. Moves without a drag never touch the shape, so simply hovering over the overview cannot disturb the mark.

Tests should send mouse events to the picture and look at `TotalSelect`, the cursor and the player's position. They should pin down the drag from 0, the return to within 30 twips of the start, a release on either side of the picture followed by a plain move, and a right press followed by the left release. In the last two cases the position must not change. A release exactly at the picture's width must still count as inside, and a leftward drag of a few twips must still be drawn.

@@ -2,15 +2,43 @@
  * Handles the mouse on the overview picture (Picture1) and on the told-extract strip. brancherVue
  * wires Picture1's callbacks. A press records what was grabbed and where a drag begins. Moves draw
  * the drag's selection and tell the extract under the pointer. A release seeks the player and
- * redraws the zoom band. A click on an extract's label zooms to it; a double-click opens it in the
- * typing window. Press and release share priseVue_ and GlisseVueDebut_, and a GlisseVueDebut_ of 0
- * means that no drag is going on.
+ * redraws the zoom band; beside the picture it gives the drag up, as a right press does. A click on
+ * an extract's label zooms to it; a double-click opens it in the typing window. Press, moves and
+ * release share priseVue_ and GlisseVueDebut_. The hold in priseVue_ alone says whether a drag is
+ * going on (glisseEnCours); GlisseVueDebut_ says where it began, which may be 0.
  */
+#include "audio/Suivi.h"
 #include "audio/Zoom.h"
 #include "audio/ui/FrmVisu.h"
 #include "transcription/Retranscription.h"
 
+#include <optional>
+#include <utility>
+
 namespace vermo {
+
+namespace {
+
+// A drag lasts as long as the hold on anything but an extract's label.
+bool glisseEnCours(const auto& prise) {
+    return prise.tenue && prise.controle != Controle::LblXtr;
+}
+
+// Whether x lies on a picture W wide, both edges included.
+bool dansVue(Twips x, Twips W) {
+    return x >= 0 && x <= W;
+}
+
+// What a drag from debut to x selects; none beside the picture. Rightward, only past SEUIL_GLISSE;
+// leftward, at any distance. Example: from 1000 back to 900 selects 900 to 1000, 100 wide.
+std::optional<Etendue> selectionVue(Twips debut, Twips x, Twips W) {
+    if (!dansVue(x, W)) return std::nullopt;
+    if (x > debut + SEUIL_GLISSE) return Etendue{debut, x - debut};
+    if (x < debut) return Etendue{x, debut - x};
+    return std::nullopt;
+}
+
+} // namespace
 
 void FrmVisu::brancherVue() {
     Picture1_->setCursor(Qt::CrossCursor);
@@ -39,28 +67,38 @@
 void FrmVisu::presserVue(const Souris& souris) {
     // Focus moves to TxtCtrl_ on any press, before the button is checked.
     TxtCtrl_->setFocus();
+    // A right press during a drag gives it up; the left release that follows finds no hold.
+    if (souris.bouton == Qt::RightButton && glisseEnCours(priseVue_)) {
+        priseVue_ = {};
+        GlisseVueDebut_ = 0;
+        cacherForme(*Picture1_, Controle::TotalSelect);
+        Picture1_->setCursor(Qt::CrossCursor);
+    }
     if (souris.bouton != Qt::LeftButton || ferme_) return;
     // A press on an extract's label records LblXtr and begins no drag. Elsewhere, the x where the
     // drag begins is kept.
     priseVue_ = {.controle = souris.element ? souris.element->controle : Controle::Aucun, .tenue = true};
-    if (priseVue_.controle != Controle::LblXtr) GlisseVueDebut_ = souris.x;
+    if (glisseEnCours(priseVue_)) GlisseVueDebut_ = souris.x;
 }
 
 void FrmVisu::survolerVue(const Souris& souris) {
     const bool surBarre = souris.element && souris.element->controle == Controle::LblXtr;
-    Picture1_->setCursor(GlisseVueDebut_ != 0 ? Qt::SizeHorCursor
-                         : surBarre           ? Qt::PointingHandCursor
-                                              : Qt::CrossCursor);
+    const bool glisse = glisseEnCours(priseVue_);
+    // Beside the picture, the cursor warns that a release would give the drag up.
+    const bool dehors = glisse && !dansVue(souris.x, Picture1_->largeurTwips());
+    Picture1_->setCursor(dehors     ? Qt::ForbiddenCursor
+                         : glisse   ? Qt::SizeHorCursor
+                         : surBarre ? Qt::PointingHandCursor
+                                    : Qt::CrossCursor);
     // While the typing window is visible, hovering a label leaves the told extract unchanged.
     if (!surBarre || !fenetres_.visible(Fenetre::FrmSaisie)) direExtraitSous(souris.x);
-    if (GlisseVueDebut_ == 0) return;
+    if (!glisse) return;
     GlisseVueFin_ = souris.x;
-    // Rightward, the selection is drawn only past SEUIL_GLISSE; leftward, at any distance.
-    // Example: a drag from 1000 back to 900 selects 900 to 1000, 100 wide.
-    if (souris.x > GlisseVueDebut_ + SEUIL_GLISSE)
-        deplacerForme(*Picture1_, Controle::TotalSelect, {GlisseVueDebut_, souris.x - GlisseVueDebut_});
-    else if (souris.x < GlisseVueDebut_)
-        deplacerForme(*Picture1_, Controle::TotalSelect, {souris.x, GlisseVueDebut_ - souris.x});
+    // A selection drawn by an earlier move goes as soon as the drag selects nothing any more.
+    if (const auto selection = selectionVue(GlisseVueDebut_, souris.x, Picture1_->largeurTwips()))
+        deplacerForme(*Picture1_, Controle::TotalSelect, {selection->gauche, selection->largeur});
+    else
+        cacherForme(*Picture1_, Controle::TotalSelect);
 }
 
 void FrmVisu::direExtraitSous(Twips x) {
@@ -75,15 +113,18 @@
 }
 
 void FrmVisu::relacherVue(const Souris& souris) {
-    const bool label = priseVue_.controle == Controle::LblXtr;
     // Every left release resets priseVue_. A release without a hold, or after a press on a label,
     // stops here.
-    if (souris.bouton != Qt::LeftButton || !std::exchange(priseVue_, {}).tenue || label) return;
-    // A release outside the picture does nothing and leaves GlisseVueDebut_ as it was.
-    if (souris.x < 0 || souris.x > Picture1_->largeurTwips()) return;
+    if (souris.bouton != Qt::LeftButton || !glisseEnCours(std::exchange(priseVue_, {}))) return;
+    const Twips debut = std::exchange(GlisseVueDebut_, 0);
+    // A release beside the picture gives the drag up: nothing is sought and the zoom stays.
+    if (!dansVue(souris.x, Picture1_->largeurTwips())) {
+        cacherForme(*Picture1_, Controle::TotalSelect);
+        Picture1_->setCursor(Qt::CrossCursor);
+        return;
+    }
     Picture1_->setCursor(Qt::ArrowCursor);
-    // GlisseVueDebut_ is passed on and reset to 0 in one step.
-    allerSurVue(std::exchange(GlisseVueDebut_, 0), souris.x);
+    allerSurVue(debut, souris.x);
 }
 
 void FrmVisu::allerSurVue(Twips debut, Twips x) {
